Pressing OK in the page options without altering anything can still change the page. Margins and column gap are rounded through the display unit, a paper size loses its tenths of a millimetre, and a paper the printer does not offer becomes a user-defined one. Confirming unaltered page options, memo text, rich text, band settings or a text format also uses up an undo step and marks the report modified.

Values the user leaves alone should stay exactly as stored. A confirmation that changes nothing should create no undo step, modified mark or changed event, but still count as confirmed.

The root of the page options problem is that PageOptions writes back every value the dialog returns, whether or not the user touched it. The dialog works with whole numbers in the display unit, while the page stores report pixels, and paper sizes in tenths of a millimetre. Converting a stored value for display and back again is therefore not neutral. The present code treats the converted number as the user's choice, although in most cases it is only a rounded picture of what was already there.

The column gap shows this well. With millimetres as the unit, a stored gap of 20 pixels is 5.56 mm, so the dialog shows 6. If the user presses OK, RpUnitsToPixels turns 6 mm into 21.6 pixels, and the page ends up with 22. With inches it is worse: a gap of 36 pixels is about 0.39 inches and is shown as 0, so a plain OK sets it to 0. The four margins go back through the same conversion and suffer the same way.

Paper has two separate losses. A size without a listed paper is written as the dialog's millimetres times 10, so a stored width of 2105 can only come back as 2100. In addition, when PaperIndex is -1 because the printer does not offer the page's paper, the fallback branch sets PaperSize to DMPAPER_USER as soon as both sizes are above 0. Someone who only switches to landscape then loses the paper code without having touched the paper entries.

The second half of the problem is shared by the editing dialogs. After a confirmed dialog, EditObject and FormatText call BeforeChange and AfterChange without asking whether the value differs, and PageOptions does the same. BeforeChange keeps a snapshot and AfterChange marks the report modified and fires the changed event. The undo list holds at most 50 snapshots, so each empty confirmation can push out a real step, and the next Undo appears to do nothing.

For the page I keep a copy of the options as they are handed to the dialog and compare the returned values with that copy. An equal value means the stored one stays, and a different one is converted as today. ChosenPixels does this for the margins and the gap, and ChosenTenths for the two paper sides. The stored 20 pixels then survive an untouched 6, while typing 7 mm gives 25 pixels, exactly as it does now.

I considered giving the dialog finer values instead, such as fractions of a unit. TRpPageOptions holds integers, though, and it is shared with the dialog service and its test doubles, so that would reach well beyond this function. It would also only make the rounding smaller. Comparing with what was shown removes the drift completely for untouched entries, whatever the unit is.

The comparison cannot tell apart a user who retypes the displayed 6 and one who leaves it alone. I accept that, because the stored gap of 20 pixels is still displayed as 6, so the dialog and the page agree. The units come from the copy taken before the dialog opens. This keeps the present rule that whatever the dialog leaves in Units has no influence on the conversion back.

For paper I treat the index and the two sizes as one group. If none of the three differs, the page keeps its code, width and height, including a code the printer does not offer. If any of them differs, the present order applies: a listed paper wins over typed sizes, and otherwise two positive sizes make a user-defined paper. In that last case a side that was not altered keeps its tenths, so changing only the height leaves a width of 2105 as it is.

The empty undo step needs a decision before BeforeChange, since the snapshot has to hold the old state. I put the result together on a scratch TRpPage and compare it with the real page. TRpPage cannot be copied, so PageSettings returns the eleven settings involved as a std::tie of references. The same helper then serves to fill the scratch page, to compare the two pages and to write the result back, which keeps those three lists from diverging. This needs the tuple header.

Comparing the resulting settings is better than comparing only the dialog's fields. A user may alter a typed size while a listed paper stays selected. The listed paper still wins, so the page may end up exactly as it was, and that should not count as a change either. The minimum of one column still applies, so a page that somehow stores 0 columns is corrected to 1 on OK. That is a real difference and rightly takes an undo step.

The memo needs a little care. MemoText joins the lines with CR LF, whereas an edit control probably returns plain LF. A direct comparison would then see a two-line memo as altered every time. I therefore pass the returned text through SetMemoText on a temporary TRpTextView and compare the two MemoText results. A stored memo of "A" and "B" that comes back as "A", LF, "B" then counts as unaltered, while today it takes a snapshot.

Rich text is compared byte for byte with the stored RTF. If the editor rewrites its markup on OK, the bytes differ and the edit is still recorded, which is the safe side to err on, because I do not want to judge whether two RTF streams mean the same. The band case compares the finished format text with the stored one. FormatText first clamps the kind and drops the text when editing is switched off, and only then compares, so clearing a leftover text still counts as a change.

All these early exits return true, not false. A return value of false stands for a cancelled dialog or an object without an editor, and the report window refreshes its inspector when EditObject reports success. An unaltered confirmation is still a confirmation, so callers get the same answer as today. What they no longer get in that case is the changed event and the modified mark, which is the intended difference. Skipping UpdatePageSize is harmless there, since none of the page's settings have changed.

Tests should use a scripted dialog that simply confirms. With millimetres and then inches, a column gap of 20 and margins such as 37 pixels should come back unchanged, with UndoCount and Modified as before and a result of true. A page with an unoffered paper code and a width of 2105 should keep both when only Landscape is switched, and that should take exactly one undo step. For the editors, a two-line memo returned with LF should leave no step, while a text that really differs should still leave one and be undoable.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/report/ReportAddIns.h"
@@ -96,6 +97,24 @@
     names.push_back(name.size() > 3 ? name.substr(3) : name);
   }
   return names;
+}
+
+// The settings of a page that the page options can change, as references: two pages compare and
+// copy them as one value, without touching their objects.
+auto PageSettings(TRpPage& Page) {
+  return std::tie(Page.PaperSize, Page.PaperWidth, Page.PaperHeight, Page.Orientation, Page.MarginLeft,
+                  Page.MarginTop, Page.MarginRight, Page.MarginBottom, Page.UseMargins, Page.Columns, Page.ColumnGap);
+}
+
+// A margin or gap in pixels after the page options. The dialog shows rounded units, so a value left
+// as shown keeps the stored pixels: 20 pixels show as 6 mm, which would come back as 22.
+int32_t ChosenPixels(int32_t Stored, int32_t Shown, int32_t Chosen, int32_t Units) {
+  return Chosen == Shown ? Stored : RpUnitsToPixels(Chosen, Units);
+}
+
+// The same for a side of the paper, stored in 1/10 mm and shown in whole millimetres.
+int32_t ChosenTenths(int32_t Stored, int32_t Shown, int32_t Chosen) {
+  return Chosen == Shown ? Stored : Chosen * 10;
 }
 
 }  // namespace
@@ -397,23 +416,31 @@
   AfterChange();
 }
 
-// Each case edits a copy in a dialog and returns false on cancel, before BeforeChange. Only a
-// confirmed edit is written back, and the AfterChange behind the switch closes it. Kinds without a
-// case, such as lines and pictures, give false.
+// Each case edits a copy in a dialog and returns false on cancel, before BeforeChange. A confirmed
+// edit that leaves the value as it was returns true there, so it takes no undo step and does not
+// mark the report modified. Any other is written back, and the AfterChange behind the switch closes
+// it. Kinds without a case, such as lines and pictures, give false.
 bool TRpDesigner::EditObject(TRpView& Object) {
   IRpDesignerDialogs& dialogs = RpDesignerDialogs();
   switch (Object.Kind()) {
     case TRpObjectKind::Text: {
       std::string text = Object.MemoText();
       if (!dialogs.EditMemo(text)) return false;
+      // The dialog may break lines with LF alone, so its text is split and joined like a memo
+      // before the two are compared.
+      TRpTextView edited;
+      edited.SetMemoText(text);
+      if (edited.MemoText() == Object.MemoText()) return true;
       BeforeChange();
       Object.SetMemoText(text);
       break;
     }
     case TRpObjectKind::RichText: {
       auto& rich = static_cast<TRpRichTextView&>(Object);
-      std::string rtf(rich.RichText.begin(), rich.RichText.end());
+      const std::string stored(rich.RichText.begin(), rich.RichText.end());
+      std::string rtf = stored;
       if (!dialogs.EditRichText(rtf)) return false;
+      if (rtf == stored) return true;
       BeforeChange();
       rich.RichText.assign(rtf.begin(), rtf.end());
       break;
@@ -433,6 +460,7 @@
       } else {
         return false;
       }
+      if (format == band.FormatText) return true;
       BeforeChange();
       band.FormatText = format;
       break;
@@ -470,33 +498,44 @@
   o.UseMargins = page->UseMargins;
   o.Columns = page->Columns;
   o.ColumnGap = RpPixelsToUnits(page->ColumnGap, o.Units);
+  // Kept to tell an altered value from an untouched one after the dialog.
+  const TRpPageOptions shown = o;
   if (!RpDesignerDialogs().PageOptions(o)) return false;
+  // The result is put together on a scratch page, so that it can be compared with the page before
+  // BeforeChange takes a snapshot.
+  TRpPage wanted;
+  PageSettings(wanted) = PageSettings(*page);
+  const bool paperAltered =
+      o.PaperIndex != shown.PaperIndex || o.PaperWidth != shown.PaperWidth || o.PaperHeight != shown.PaperHeight;
+  const TPaperInfo* paper =
+      o.PaperIndex >= 0 && o.PaperIndex < static_cast<int32_t>(codes.size()) ? PaperOfCode(codes[o.PaperIndex]) : nullptr;
+  // Untouched paper entries keep the page's paper, even one that the printer does not offer. After
+  // a change a listed paper overrides typed sizes. Otherwise a width and height above 0 make a
+  // user-defined paper, and if either is missing the page keeps its old one.
+  if (paperAltered && paper) {
+    wanted.PaperSize = paper->Code;
+    wanted.PaperWidth = paper->Width;
+    wanted.PaperHeight = paper->Height;
+  } else if (paperAltered && o.PaperWidth > 0 && o.PaperHeight > 0) {
+    wanted.PaperSize = DMPAPER_USER;
+    wanted.PaperWidth = ChosenTenths(page->PaperWidth, shown.PaperWidth, o.PaperWidth);
+    wanted.PaperHeight = ChosenTenths(page->PaperHeight, shown.PaperHeight, o.PaperHeight);
+  }
+  wanted.Orientation = o.Landscape ? TRpOrientation::Landscape : TRpOrientation::Portrait;
   // Whatever the dialog left in Units, the values are converted back with the units they were
   // converted to before it opened.
-  o.Units = FSettings.Units;
+  wanted.MarginLeft = ChosenPixels(page->MarginLeft, shown.MarginLeft, o.MarginLeft, shown.Units);
+  wanted.MarginTop = ChosenPixels(page->MarginTop, shown.MarginTop, o.MarginTop, shown.Units);
+  wanted.MarginRight = ChosenPixels(page->MarginRight, shown.MarginRight, o.MarginRight, shown.Units);
+  wanted.MarginBottom = ChosenPixels(page->MarginBottom, shown.MarginBottom, o.MarginBottom, shown.Units);
+  wanted.UseMargins = o.UseMargins;
+  // A page has at least one column, even if 0 was entered.
+  wanted.Columns = std::max(1, o.Columns);
+  wanted.ColumnGap = ChosenPixels(page->ColumnGap, shown.ColumnGap, o.ColumnGap, shown.Units);
+  // Confirmed without a difference: no undo step, and the report is not marked modified.
+  if (PageSettings(wanted) == PageSettings(*page)) return true;
   BeforeChange();
-  const TPaperInfo* paper =
-      o.PaperIndex >= 0 && o.PaperIndex < static_cast<int32_t>(codes.size()) ? PaperOfCode(codes[o.PaperIndex]) : nullptr;
-  // A listed paper overrides typed sizes. Otherwise a width and height above 0 make a user-defined
-  // paper, and if either is missing the page keeps its old one.
-  if (paper) {
-    page->PaperSize = paper->Code;
-    page->PaperWidth = paper->Width;
-    page->PaperHeight = paper->Height;
-  } else if (o.PaperWidth > 0 && o.PaperHeight > 0) {
-    page->PaperSize = DMPAPER_USER;
-    page->PaperWidth = o.PaperWidth * 10;
-    page->PaperHeight = o.PaperHeight * 10;
-  }
-  page->Orientation = o.Landscape ? TRpOrientation::Landscape : TRpOrientation::Portrait;
-  page->MarginLeft = RpUnitsToPixels(o.MarginLeft, o.Units);
-  page->MarginTop = RpUnitsToPixels(o.MarginTop, o.Units);
-  page->MarginRight = RpUnitsToPixels(o.MarginRight, o.Units);
-  page->MarginBottom = RpUnitsToPixels(o.MarginBottom, o.Units);
-  page->UseMargins = o.UseMargins;
-  // A page has at least one column, even if 0 was entered.
-  page->Columns = std::max(1, o.Columns);
-  page->ColumnGap = RpUnitsToPixels(o.ColumnGap, o.Units);
+  PageSettings(*page) = PageSettings(wanted);
   // Must follow the new paper, orientation and margins, since it works from the page as it now is.
   UpdatePageSize();
   AfterChange();
@@ -510,11 +549,15 @@
   // The format text starts out editable unless the view has the default format.
   choice.EditEnabled = View.FormatKind != dfDefault;
   if (!RpDesignerDialogs().Format(choice)) return false;
-  BeforeChange();
   // The dialog's kind is forced into the range from dfDefault to dfBoolean. The text is dropped if
   // editing ended up switched off, so no unused format stays behind.
-  View.FormatKind = std::clamp(choice.Kind, dfDefault, dfBoolean);
-  View.FormatText = choice.EditEnabled ? choice.Text : std::string();
+  const int32_t kind = std::clamp(choice.Kind, dfDefault, dfBoolean);
+  const std::string text = choice.EditEnabled ? choice.Text : std::string();
+  // Confirmed without a difference: no undo step, and the report is not marked modified.
+  if (kind == View.FormatKind && text == View.FormatText) return true;
+  BeforeChange();
+  View.FormatKind = kind;
+  View.FormatText = text;
   AfterChange();
   return true;
 }
